When PolicyCheck refuses a request because the policy could not be decided, the log often leaves the operator guessing. A claim holding NaN or an infinity under a Rego policy, or claims that cannot be converted for CEL, give an error that does not say which claim is at fault. A CEL policy whose result is not a boolean gives just the ordinary denial warning, as if the policy had said no. The log should identify the offending claim in the first two cases and report the wrong result type in the third. Decisions and existing messages must stay the same.

PolicyCheck::allows returns a bool, so a refusal that comes from a broken input or a faulty policy reaches the caller exactly like a refusal that the policy intended. The middleware turns that bool into a 403 in at least one place. The log is therefore where an operator can tell the cases apart, and in three of them it says too little.

The first case is in the Rego branch. The finite overloads walk the claims and give a bool, which answers whether some number is NaN or infinite but discards where it was. The event then carries one field with a fixed text, that a claim holds a number that JSON cannot represent. With a nested claims map, that leaves someone to inspect the whole token by hand.

The second case is the CEL conversion. When cel::from_json fails, the event carries only the converter's message. By the declared contract it fails on nesting that is too deep and on binary or discarded values, and claims can hold neither of the latter two, so the cause here is probably always depth. The current code does not add the name of the claim that goes too deep.

The third case is quieter. A CEL result is accepted through result->is_bool() && result->as_bool(), so a result of 3 or "true" makes allowed false without any event of its own. The Rego side does better, because eval_bool_query treats a non-boolean answer as an error and the branch logs it. A CEL author who writes claims.admin, when the token carries the text "true", sees only the denial warning and has no hint that the expression is wrong.

For the Rego case I replace the yes-or-no walk with one that returns an optional holding the path and the kind of number. The alternative is to keep finite and run a second search after it fails, but then two functions would have to agree on what counts as representable. One walk that returns its finding keeps that rule in a single place, and the condition in allows reads the optional directly.

The walk runs for every Rego decision that has claims, so it should not build strings when nothing is wrong. I therefore do not pass a growing prefix down the recursion. The number itself returns an empty path, and each enclosing list or map inserts its own step at the front on the way back. A clean claims map returns nullopt throughout and allocates no path text.

Take the claims {"a": [1, NaN]} with a Rego policy. Today finite gives false at the NaN, and the event has only the error field. With the new walk, the number gives an empty path and the value NaN, the list puts [1] in front, and the map puts .a before that. The event then has claim as input.claims.a[1], value as NaN and the same error text as before. The request is still refused.

Claim names are not always plain identifiers, so a dotted path alone would be ambiguous. A key made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other key, the empty one included, is written in brackets as a JSON string through common::json::append_string. A key cost-centre becomes ["cost-centre"], and a key containing a dot cannot be mistaken for two nested members. The Rego path starts at input.claims and the CEL one at claims, which is how a policy in each language reaches the value.

For the CEL conversion I could count nesting levels and compare them with kMaxJsonDepth, but that would repeat the converter's counting rule here, and being off by one would blame the wrong claim. Instead, after a failure, I convert each claim again inside an object that holds it alone. The claim then sits at the same depth as in the full map, so the converter itself decides. This repeats some work, but only for a request that has already failed to convert.

That search reports the first top-level claim that fails, not the exact spot inside it. I think this is enough, because a path down to the limit would be about a hundred steps long and hard to read. If each claim converts alone, the search returns an empty string and the event names claims as a whole, so nothing false is reported.

For the CEL result I split the condition in two. A non-boolean result now logs an error with result->type_name(), and a boolean one is assigned as it is. Take the expression claims.level with a claim level of 3. Today is_bool() is false, allowed stays false, and the denial warning is the only event. With the new branch, an error with type int comes first, then the same warning. An expression that gives false still logs the warning alone.

I log the type and not the value in that event. A result such as claims.sub is a piece of the token, and the type is what the policy's author needs in order to correct the expression. The Rego event does include its value, but there it can only be NaN, infinity or -infinity, which reveals nothing about the holder and shows whether the number was undefined or out of range.

Anyone who watches these events will notice two differences. The two existing errors gain fields, and the CEL branch gains one new error event for non-boolean results. The existing message texts and the existing error fields stay as they are, so a filter on those still matches. A check that demands an exact set of fields would have to be looked at, although I expect the existing tests to care mostly about the returned decision.

A test should pin down the paths with a capturing sink: a NaN inside a list, an infinity under a nested map, and a key that needs brackets. When two claims are bad, it should expect the first one in the map's key order. For CEL it should cover one claim nested past the limit beside a harmless one, and results of int and string type. Each of these must still be refused, and the error must come before the denial warning. A boolean false should produce no error event.

@@ -4,11 +4,16 @@
  * through a pointer to const for each decision. The two languages take the claims by different
  * routes: CEL gets them as a value converted through nlohmann::json, Rego as compact JSON text.
  * Evaluation errors are logged and not returned, so the caller of allows sees them only as a
- * refusal.
+ * refusal. The log therefore has to tell a policy that said no from one that could not be decided:
+ * it names the claim that the policy's language cannot take, and the type of a CEL result that is
+ * not a boolean.
  */
 #include "fabric/auth/policy.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json/document.h"
 #include "common/json/value.h"
@@ -24,6 +29,27 @@
 namespace {
 
 constexpr std::string_view kPolicyTarget = "kova_auth::jwt_middleware";
+
+// The step from a map to its member `key` in a claim's path: .sub for a plain name, and
+// ["cost-centre"] for a key that could not follow a dot.
+std::string member_step(std::string_view key) {
+  const auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  bool plain = !key.empty() && letter(key.front());
+  for (const char c : key) plain = plain && (letter(c) || digit(c));
+  std::string out;
+  if (plain) {
+    out += '.';
+    out += key;
+  } else {
+    out += '[';
+    common::json::append_string(out, key);
+    out += ']';
+  }
+  return out;
+}
 
 // Declared ahead because the map and value overloads call each other to walk nested claims.
 nlohmann::json to_nlohmann(const config::MetadataValue& v);
@@ -65,27 +91,60 @@
       v.v);
 }
 
+// Names the first claim that keeps the map from becoming a CEL value, as the step that selects it.
+// Each claim is tried in an object of its own, where it sits as deep as in the full map, so the
+// converter's own limit decides. Empty when every claim converts alone.
+std::string find_unconvertible(const config::MetadataMap& m) {
+  for (const auto& [k, v] : m.inner) {
+    nlohmann::json alone = nlohmann::json::object();
+    alone[k] = to_nlohmann(v);
+    if (!cel::from_json(alone)) return member_step(k);
+  }
+  return {};
+}
+
+// A number that JSON has no form for: the steps that lead to it from where the search began, and
+// which of the three such values it is.
+struct NonFinite {
+  std::string path;
+  std::string_view value;
+};
+
+std::string_view non_finite_name(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "infinity" : "-infinity";
+}
+
 // JSON has no form for infinities and NaN: a claims map holding one cannot be an input document.
-bool finite(const config::MetadataValue& v);
-bool finite(const config::MetadataMap& m) {
+// The search gives the first one it meets, or nullopt. Each level puts its own step in front of
+// the path on the way back, so claims without such a number cost no path text.
+std::optional<NonFinite> find_non_finite(const config::MetadataValue& v);
+std::optional<NonFinite> find_non_finite(const config::MetadataMap& m) {
   for (const auto& [k, v] : m.inner) {
-    if (!finite(v)) return false;
-  }
-  return true;
+    if (auto found = find_non_finite(v)) {
+      found->path.insert(0, member_step(k));
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 // Lists and maps are searched to any depth: {"a": [1, NaN]} goes from map to list to number and
-// gives false at the NaN.
-bool finite(const config::MetadataValue& v) {
+// gives the path .a[1] for the NaN.
+std::optional<NonFinite> find_non_finite(const config::MetadataValue& v) {
   if (const auto* n = std::get_if<common::json::Number>(&v.v)) {
-    return n->kind != common::json::Number::Kind::Float || std::isfinite(n->f);
+    if (n->kind != common::json::Number::Kind::Float || std::isfinite(n->f)) return std::nullopt;
+    return NonFinite{std::string(), non_finite_name(n->f)};
   }
   if (const auto* l = std::get_if<config::MetadataValue::List>(&v.v)) {
-    for (const auto& e : *l) {
-      if (!finite(e)) return false;
-    }
-  }
-  if (const auto* m = std::get_if<config::MetadataMap>(&v.v)) return finite(*m);
-  return true;
+    for (std::size_t i = 0; i < l->size(); ++i) {
+      if (auto found = find_non_finite((*l)[i])) {
+        found->path.insert(0, "[" + std::to_string(i) + "]");
+        return found;
+      }
+    }
+  }
+  if (const auto* m = std::get_if<config::MetadataMap>(&v.v)) return find_non_finite(*m);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,7 +212,7 @@
     auto value = cel::from_json(to_nlohmann(*claims));
     if (!value) {
       log::error(kPolicyTarget, "PolicyCheck: failed to add claims to CEL context",
-                 {{"error", value.error()}});
+                 {{"claim", "claims" + find_unconvertible(*claims)}, {"error", value.error()}});
     } else {
       cel::Activation activation;
       activation.set("claims", *std::move(value));
@@ -161,9 +220,13 @@
       if (!result) {
         log::error(kPolicyTarget, "PolicyCheck: CEL eval error",
                    {{"error", result.error().text()}});
+      } else if (!result->is_bool()) {
+        // A result such as 1 or "true" denies, and is a mistake in the policy and not its answer.
+        // Only the type is logged, since the value may be a piece of the token.
+        log::error(kPolicyTarget, "PolicyCheck: CEL policy did not give a boolean",
+                   {{"type", result->type_name()}});
       } else {
-        // The type is tested before the value is read, so a result such as 1 or "true" denies.
-        allowed = result->is_bool() && result->as_bool();
+        allowed = result->as_bool();
       }
     }
   } else {
@@ -172,9 +235,11 @@
     rego::Engine engine = *impl->rego;
     // Tested before the claims are written as text, since a NaN or infinity has no JSON form to
     // hand to the engine.
-    if (!finite(*claims)) {
+    if (const auto bad = find_non_finite(*claims)) {
       log::error(kPolicyTarget, "PolicyCheck: claim serialization failed",
-                 {{"error", "a claim holds a number that JSON cannot represent"}});
+                 {{"claim", "input.claims" + bad->path},
+                  {"value", bad->value},
+                  {"error", "a claim holds a number that JSON cannot represent"}});
     } else {
       common::json::Value::Object input;
       // Wraps the claims one level down: {"sub": "a"} becomes {"claims": {"sub": "a"}}, which a
